Narrow borders and in-place calls of the replicate-border copy still do much of their work one byte at a time. In the tier with block code but no byte shuffle, every three-channel border run under 64 bytes goes byte by byte, and in the higher tiers so does the end of most short runs. A source row that already stands at its destination is copied onto itself in the same way, and so is one that moves to a lower overlapping address. Narrow frames and in-place calls are ordinary uses, so please remove this needless work. The pixels written must stay the same.

The cost of this function sits in two helpers. RepeatPixel writes the left and right border of a row, and CopyBodyRow moves the row itself. Both have a fast route, but both fall back to single bytes in cases that callers really use. The demo tools put a border around colour and one-channel images, and a test calls the one-channel form in place, with the source pointer two rows and three pixels inside the destination.

I start with RepeatPixel. Runs of 64 bytes or more go to FillRow, and that is fine. Below 64 bytes the block path is guarded by kBlocks && (channels == 1 || kHasByteShuffle). Tier 1 has kBlocks but not kHasByteShuffle, so a three-channel run of up to 63 bytes there is written entirely by the nested byte loop. The guard exists because RepeatedPixel<3> uses Shuffle8, which goes through memory when the instruction is missing.

Even where the block path runs, its end is scalar. Take three channels and a count of 10, which is 30 bytes, in tier 2. One 16-byte store at 0 moves x to 15, an 8-byte store moves x to 21, and bytes 21 to 29 are then nine single writes. A count of 2 is 6 bytes, so neither block store applies and all six bytes are single writes.

The guard can go if the three-channel register is built without a shuffle. Shifts of the whole register do that with plain SSE2. The pixel sits in the low three bytes. OR with itself shifted up by 3 bytes gives two copies, then a shift by 6 gives four copies, and a shift by 12 fills the remaining four bytes. The last byte is the first byte of a sixth copy, exactly as with the shuffle. I keep the shuffle where it exists, because there it is one instruction on a constant index.

For the end of a run I want a last store that finishes exactly at the run's last byte and overlaps what is already written. For one channel the same register serves. For three channels it does not: that register ends with the pixel's first byte, while a run of whole pixels ends with the third. So the closing register must be the same sequence moved up by one byte, with pixel[2] in the lowest byte. Then byte 15 holds pixel[2], and every overlapped byte gets the value it already has.

With a front register and a closing register, three sizes cover 4 to 63 bytes. From 16 bytes on, front stores step by 16 or 15 bytes while x is below bytes - 16, and one closing store ends the run. From 8 to 15 bytes, two 8-byte stores do it, the second taken from the upper half of the closing register. From 4 to 7 bytes, two 4-byte stores do it. A run under 4 bytes stays in the loop: it is a single colour pixel or at most three gray ones, so building registers for it is hardly worthwhile.

The 30-byte run now takes two stores in each block tier. The store at 0 covers bytes 0 to 15, x becomes 15, which is no longer below 14, and the closing store covers bytes 14 to 29. For the 6-byte run with the pixel 10, 20, 30, the front store writes 10, 20, 30, 10 at bytes 0 to 3, and the closing store writes 30, 10, 20, 30 at bytes 2 to 5. The result is 10, 20, 30, 10, 20, 30, the same as the loop gives.

The bounds need care, since a store past the run would damage the body or the next row. The loop condition x < bytes - 16 means that a front store always ends before the run does. At exactly 16 bytes, which only one channel can reach, the loop does not run and the closing store alone covers everything. A count of zero never reaches the registers and writes nothing. Tier 0 keeps the scalar loop for everything under 64 bytes, as kBlocks demands.

CopyBodyRow is the other half. In an in-place call, src and body are the same address, so Overlap is true and the row takes the byte loop, which writes every byte back onto itself. In the in-place test, with a source 32 wide and 6 high, that is 192 useless byte copies. Returning at once when src equals dst leaves memory as it is, and only the frame is then written. I put this check in CopyBodyRow rather than testing both pointer and step in ReplicateBorder, because a check per row is simple and right for any pair of steps.

The remaining overlapping rows depend on direction. When the destination is below the source, a forward byte copy reads each byte before anything overwrites it, so the row arrives unharmed. CopyForward promises exactly that for any distance, and by short blocks, so it gives the same bytes. When the destination is above the source, the byte loop repeats the start of the row along it, and that result is meant to be equal in every tier. I keep the loop there, since a block copy could give something else.

The order inside ReplicateBorder must stay: left border, body, right border, then the bottom and top rows from finished rows. The right border reads its pixel from src after the body copy, and when that copy is skipped the pixel is still the right one. One detail differs in tier 1: a three-channel border pixel is now read before the first store instead of again for every copy. That matters only if the pixel lies inside the border run being written, which cannot happen when the source is the destination's inside.

Tests should compare each tier with a plain per-pixel reference for both channel counts. Border widths from 0 to 22 pixels for three channels, and 0 to 64 for one, cross the limits at 4, 8, 16 and 64 bytes. Three different channel values are needed, because a closing register with the wrong phase would pass on gray. Guard bytes around the destination should stay untouched. An in-place case should give the same image as a separate source, and a row moved down by one byte should match a forward byte copy.

@@ -8,15 +8,56 @@
 namespace {
 
 // Builds one 16-byte register of the pixel repeated from its first byte. For one channel every
-// lane holds the byte; for three, the pixel's bytes go into the low 32-bit lane and the shuffle
-// spreads them over the register, so that the last lane starts a sixth copy.
+// lane holds the byte; for three, the pixel's bytes go into the low 32-bit lane and are spread over
+// the register by the shuffle or, without that instruction, by shifts that make two copies, four,
+// and then as many as fit. Either way the last lane starts a sixth copy.
 template <int channels>
 inline V RepeatedPixel(const Vek8u* pixel)
 {
+    if constexpr (channels == 1) {
+        return Splat8(*pixel);
+    } else {
+        const V one = Lanes32(pixel[0] | pixel[1] << 8 | pixel[2] << 16, 0, 0, 0);
+        if (kHasByteShuffle)
+            return Shuffle8(one, Lanes8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0));
+        const V two = Or(one, BytesUp<3>(one));
+        const V four = Or(two, BytesUp<6>(two));
+        return Or(four, BytesUp<12>(four));
+    }
+}
+
+// The register that closes a run: the pixel repeated so that the last lane holds its last byte.
+// `pattern` is RepeatedPixel of the same pixel; for three channels it moves up by one byte.
+template <int channels>
+inline V ClosingPixel(V pattern, const Vek8u* pixel)
+{
     if constexpr (channels == 1)
-        return Splat8(*pixel);
+        return pattern;
     else
-        return Shuffle8(Lanes32(pixel[0] | pixel[1] << 8 | pixel[2] << 16, 0, 0, 0), Lanes8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0));
+        return Or(BytesUp<1>(pattern), Lanes32(pixel[2], 0, 0, 0));
+}
+
+// A run of 4 to 63 bytes, whole pixels. The last store ends with the run and writes some bytes a
+// second time, with the same values. Example: three channels, 30 bytes: the store at 0 gives x 15,
+// which ends the loop, and the last store writes bytes 14 to 29.
+template <int channels>
+void RepeatPixelByBlocks(const Vek8u* pixel, Vek8u* dst, int64_t bytes)
+{
+    const V pattern = RepeatedPixel<channels>(pixel);
+    const V closing = ClosingPixel<channels>(pattern, pixel);
+    if (bytes >= 16) {
+        // Each store moves x to a pixel boundary: 16 bytes for one channel, 15 for three.
+        constexpr int whole = 16 / channels * channels;
+        for (int64_t x = 0; x < bytes - 16; x += whole)
+            StoreU(dst + x, pattern);
+        StoreU(dst + bytes - 16, closing);
+    } else if (bytes >= 8) {
+        Store64(dst, pattern);
+        StoreHigh64(dst + bytes - 8, closing);
+    } else {
+        Store32(dst, pattern);
+        Store32(dst + bytes - 4, BytesDown<12>(closing));
+    }
 }
 
 template <int channels>
@@ -26,36 +67,26 @@
     // At 64 bytes or more, FillRow with a pattern made from the pixel does the whole run.
     if (bytes >= 64)
         return FillRow(dst, bytes, FillPattern(pixel, channels));
-    int64_t x = 0;
-    // The block path needs block code, and for three channels a byte shuffle, which
-    // RepeatedPixel<3> uses.
-    if (kBlocks && (channels == 1 || kHasByteShuffle)) {
-        // Each store moves x to a pixel boundary: 16 bytes for one channel, 15 for three, whose
-        // 16th byte is written again by the next store or the tail. Example: count 10, three
-        // channels, 30 bytes: the store at 0 gives x 15, the 8-byte store gives x 21, and the tail
-        // writes bytes 21 to 29.
-        constexpr int whole = 16 / channels * channels;
-        const V pattern = RepeatedPixel<channels>(pixel);
-        for (; bytes - x >= 16; x += whole)
-            StoreU(dst + x, pattern);
-        if (bytes - x >= 8) {
-            Store64(dst + x, pattern);
-            x += 8 / channels * channels;
-        }
-    }
-    // Writes what the blocks leave, or the whole run without block code. A count of zero writes
-    // nothing.
-    for (; x < bytes; x += channels)
+    if (kBlocks && bytes >= 4)
+        return RepeatPixelByBlocks<channels>(pixel, dst, bytes);
+    // Runs under 4 bytes, or the whole run without block code. A count of zero writes nothing.
+    for (int64_t x = 0; x < bytes; x += channels)
         for (int c = 0; c < channels; ++c)
             dst[x + c] = pixel[c];
 }
 
-// A source row that lies across its destination is copied forward byte by byte in every tier.
+// A source row that lies across its destination ends in every tier as a copy forward byte by byte
+// leaves it. One that already stands at its destination is not touched.
 void CopyBodyRow(const Vek8u* src, Vek8u* dst, int64_t bytes)
 {
-    // Rows that do not overlap go to CopyRow; overlapping ones take the byte loop below.
+    if (src == dst)
+        return;
     if (!Overlap(src, dst, bytes))
         return CopyRow(src, dst, bytes);
+    // Toward lower addresses each byte is read before it is overwritten, so blocks give the same
+    // result. Toward higher ones the row's start repeats along it, which takes the byte loop.
+    if (dst < src)
+        return CopyForward(src, dst, bytes);
     for (int64_t x = 0; x < bytes; ++x)
         dst[x] = src[x];
 }
@@ -82,7 +113,8 @@
     Vek8u* const firstBody = Row(pDst, dstStep, topBorderHeight);
     // Example: source width 4, three channels, left 2, right 1: bodyBytes is 12. Destination bytes
     // 0 to 5 repeat source bytes 0 to 2, bytes 6 to 17 copy the row, and bytes 18 to 20 repeat
-    // source bytes 9 to 11.
+    // source bytes 9 to 11. Where the source is the destination's inside, only the borders are
+    // written.
     for (Vek32s y = 0; y < srcRoiSize.height; ++y) {
         const Vek8u* const src = Row(pSrc, srcStep, y);
         Vek8u* const dst = Row(firstBody, dstStep, y);
